`modifyValue` and `skillWeightPairs` can hand the reason for a refusal to a caller's string instead of the log. The tests for wrong kinds, division by zero, non-finite results, unknown functions and unequal list lengths try their refusals only without that string. A target that ignored the string, or logged as well, would pass them. In those tests, every refused change should also be tried with an error string. The string should end up holding the logged reason in place of its earlier text, the log should gain no line, and the target should stay as it was.

`ModifyValue.h` promises two ways of reporting a refusal. The reason goes to the log, or into `error` when the caller passes a string, and the header says that this second way serves callers that wrap the reason in their own message. For such a caller the string is the only source of the reason, so a mistake there costs it the whole explanation.

The refusal tests use only the first way. In the wrong-kind test, for example, `modifyValue(f, p)`, `modifyValue(i, p)` and `modifyValue(chain, p)` are called without a third argument, and the result is judged by `log.count(c.message)`. The division, non-finite and unknown-function tests follow the same pattern, and the list test calls `skillWeightPairs(op, out)` without a string as well.

That matters because `modifyValue` is five overloads, one each for `float`, `int32_t`, `ValueIterators`, `bool` and `std::string`. They probably share some code for reporting a refusal, but I should not rely on that here. An overload that forgets to pass `error` on would still return false, keep its target and log the right message, so these tests would stay green.

Take a division by 0 on the `int32_t` target, which starts at 10. Under the present lines the call returns false, `i` stays 10, and the message count reaches 3 across the numeric targets. If that overload ignored its `error` argument, none of these results would change, because no call in this test passes one.

With the new lines the same division runs through `expectRefused`. The first call logs the reason as the third line, after those of the float and the chain. The second call gets a string that holds "old" and must replace that text with the reason. An overload that ignored the string would leave "old" in it, which the logged line does not contain, and it would also add a fourth line. Both faults fail the test.

A parameter of 0.4 shows the mixed case. The float and the chain accept it, so they belong in a branch that expects true. The `int32_t` rounds it to 0 and refuses, so it goes through the helper in both branches. The first call logs one line and the second logs nothing, which means the existing expectation of 1 message still holds, just as 3 holds for an exact zero.

I could add one more test that lists every target and reason with a string. That would repeat the tables that already exist, and a row added to one of them later could easily be missed in the other. Making each refusal both ways at the point where it is already tested keeps one set of cases, and new rows get the check for free.

The common part takes a callable that receives the `std::string*`. `expectRefusal` calls it once with `nullptr` and once with a filled string. `expectRefused` is a thin template over it for the `modifyValue` targets, and it takes a short target name for `SCOPED_TRACE`. Without that name a failure would point into the helper and leave the reader to guess which target broke, since several targets share one case.

I compare the string with the line that was logged just before it, not with a second literal. The tests already check the message text through the log, so the new check only has to show that both ways give the same reason. I search for the string inside the logged line instead of asking for equality, because a log line may reasonably carry a prefix, and the existing look-ups work on substrings too.

A substring search has one trap: an empty string is found in any line. The helper therefore checks `slot.empty()` separately. Starting from "old" covers the other two mistakes, because neither an untouched string nor one with the reason appended to "old" occurs in the logged line.

The helper also expects exactly one new line from the call without a string, and it uses `ASSERT_EQ` there because `logged.back()` needs a line to look at. Using the latest line matters in the non-finite test. A tiny divisor makes the float quotient overflow, while the same 1e-30 rounds to a zero divisor for the `int32_t`. Both reasons end up in one log, so a search through all of it would accept the wrong one for a target.

The checks that the target is unchanged stay after the helper calls, so they now cover both attempts at once. A call that wrote the value only when given a string would show up in `EXPECT_EQ(i, 10)` or in `chain.getOptList().empty()`. In the non-finite test the float and the chain each accept some rows, so I split them by `c.numberChanges` and `std::isfinite(c.p)`, and the accepted rows still expect true.

`skillWeightPairs` fills an output list instead of changing one value, so it uses `expectRefusal` directly with a lambda. The lambda puts an old pair into `out` before each call. Otherwise the list would already be empty after the first refusal, and the final `EXPECT_TRUE(out.empty())` would say nothing about clearing when a string is given.

The comment at the top of the file needs to mention the new helpers, since it describes both the existing ones and the error string. The program itself does not change, and the expected message counts keep their numbers because the attempts with a string must not log. I expect the tests to pass against the present implementation, because each new check restates what the header promises, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * string through modifyValue, and how skillWeightPairs joins two lists. The helpers build the
  * parameters, and most tests walk a table of cases, applying each to a fresh target. A refused
  * change must return false, leave the target as it was and put its message in the log, which
- * LogLines captures. Handing modifyValue a string for errors sends the message there instead.
+ * LogLines captures. Handing modifyValue a string for errors sends the message there instead, so
+ * expectRefusal and expectRefused make a refused change both ways and compare the two messages.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     p.boolValue = true;
     p.strValue = "x";
     return p;
+}
+
+// Makes a change that must be refused, first without an error slot and then with one. `change`
+// receives the slot or nullptr and returns the result of the call under test. The first call must
+// log one line; the second must put the same reason into the slot and log nothing.
+template <class Change> void expectRefusal(Change change, const LogLines& log) {
+    const size_t before = log.texts().size();
+    EXPECT_FALSE(change(nullptr));
+    const std::vector<std::string> logged = log.texts();
+    ASSERT_EQ(logged.size(), before + 1);
+    // No logged line holds "old", so a slot left alone or merely appended to is not found below.
+    std::string slot = "old";
+    EXPECT_FALSE(change(&slot));
+    // Checked apart, because an empty text would be found in any line.
+    EXPECT_FALSE(slot.empty());
+    EXPECT_NE(logged.back().find(slot), std::string::npos) << slot;
+    EXPECT_EQ(log.texts(), logged);
+}
+
+// The same for one modifyValue target, whose name goes into the failure text. The caller checks
+// afterwards that the value is unchanged, which then covers both calls.
+template <class T>
+void expectRefused(const char* target, T& value, const SkillStruct::sParam& p, const LogLines& log) {
+    SCOPED_TRACE(target);
+    expectRefusal([&](std::string* error) { return modifyValue(value, p, error); }, log);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -170,9 +196,9 @@
             float f = 10;
             int32_t i = 10;
             ValueIterators chain(10);
-            EXPECT_FALSE(modifyValue(f, p));
-            EXPECT_FALSE(modifyValue(i, p));
-            EXPECT_FALSE(modifyValue(chain, p));
+            expectRefused("float", f, p, log);
+            expectRefused("int32_t", i, p, log);
+            expectRefused("chain", chain, p, log);
             EXPECT_FLOAT_EQ(f, 10);
             EXPECT_EQ(i, 10);
             EXPECT_TRUE(chain.getOptList().empty());
@@ -182,13 +208,13 @@
             // Starts opposite to the parameter's true, so a value written despite the refusal
             // would show.
             bool b = false;
-            EXPECT_FALSE(modifyValue(b, p));
+            expectRefused("bool", b, p, log);
             EXPECT_FALSE(b);
             ++expectedLogs;
         }
         if (c.kind != 2) {
             std::string s = "keep";
-            EXPECT_FALSE(modifyValue(s, p));
+            expectRefused("text", s, p, log);
             EXPECT_EQ(s, "keep");
             ++expectedLogs;
         }
@@ -210,19 +236,21 @@
         // targets refuse. With 0.4 the float and the chain divide normally, and only the int32_t
         // refuses, leaving one message instead of three.
         const bool exactZero = c.p == 0;
+        const SkillStruct::sParam p = number(PF::除, c.p);
         float f = 10;
-        EXPECT_EQ(modifyValue(f, number(PF::除, c.p)), !exactZero);
+        int32_t i = 10;
+        ValueIterators chain(10);
         if (exactZero) {
+            expectRefused("float", f, p, log);
+            expectRefused("chain", chain, p, log);
             EXPECT_FLOAT_EQ(f, 10);
-        }
-        int32_t i = 10;
-        EXPECT_FALSE(modifyValue(i, number(PF::除, c.p)));
+            EXPECT_TRUE(chain.getOptList().empty());
+        } else {
+            EXPECT_TRUE(modifyValue(f, p));
+            EXPECT_TRUE(modifyValue(chain, p));
+        }
+        expectRefused("int32_t", i, p, log);
         EXPECT_EQ(i, 10);
-        ValueIterators chain(10);
-        EXPECT_EQ(modifyValue(chain, number(PF::除, c.p)), !exactZero);
-        if (exactZero) {
-            EXPECT_TRUE(chain.getOptList().empty());
-        }
         EXPECT_EQ(log.count("被除数不能为0"), exactZero ? 3 : 1);
     }
 }
@@ -250,19 +278,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogLines log;
+        const SkillStruct::sParam p = number(c.fun, c.p);
         float f = c.fStart;
-        EXPECT_EQ(modifyValue(f, number(c.fun, c.p)), c.numberChanges);
+        if (c.numberChanges) {
+            EXPECT_TRUE(modifyValue(f, p));
+        } else {
+            expectRefused("float", f, p, log);
+        }
         EXPECT_TRUE(std::isfinite(f));
         // The only row that changes the float is a replacement, so its expected value is the
         // parameter itself.
         EXPECT_FLOAT_EQ(f, c.numberChanges ? c.p : c.fStart);
         int32_t i = c.iStart;
-        EXPECT_FALSE(modifyValue(i, number(c.fun, c.p)));
+        expectRefused("int32_t", i, p, log);
         EXPECT_EQ(i, c.iStart);
         // Starting from 1 keeps every finite row finite, even 1 / 1e-30 = 1e30, so the chain
         // refuses only the infinite and NaN parameters.
         ValueIterators chain(1);
-        EXPECT_EQ(modifyValue(chain, number(c.fun, c.p)), static_cast<bool>(std::isfinite(c.p)));
+        if (std::isfinite(c.p)) {
+            EXPECT_TRUE(modifyValue(chain, p));
+        } else {
+            expectRefused("chain", chain, p, log);
+            EXPECT_TRUE(chain.getOptList().empty());
+        }
         EXPECT_TRUE(std::isfinite(chain.value()));
         // Either message will do because the tiny divisor fails in two ways: the float quotient
         // overflows, while for the int32_t 1e-30 rounds to a zero divisor.
@@ -278,9 +316,9 @@
     float f = 10;
     int32_t i = 10;
     ValueIterators chain(10);
-    EXPECT_FALSE(modifyValue(f, p));
-    EXPECT_FALSE(modifyValue(i, p));
-    EXPECT_FALSE(modifyValue(chain, p));
+    expectRefused("float", f, p, log);
+    expectRefused("int32_t", i, p, log);
+    expectRefused("chain", chain, p, log);
     EXPECT_FLOAT_EQ(f, 10);
     EXPECT_EQ(i, 10);
     EXPECT_TRUE(chain.getOptList().empty());
@@ -324,6 +362,15 @@
         EXPECT_EQ(log.contains("修改技能加成: 技能数量和权重数量不一致!"), !c.ok);
         if (!c.ok) {
             EXPECT_TRUE(out.empty());
+            // An old entry goes in before each call, so the list must be cleared with an error
+            // slot as well.
+            expectRefusal(
+                [&](std::string* error) {
+                    out.emplace_back("old", 1);
+                    return skillWeightPairs(op, out, error);
+                },
+                log);
+            EXPECT_TRUE(out.empty());
             continue;
         }
         // Stops the test on a wrong size, since the loop below indexes both input lists by the
